The key decoder fuzz target spends much of its body on bookkeeping. It appends decoder output to a key list in two places, and it tracks piece offsets and turns the cut pattern by hand, which buries the comparison that matters. Please simplify it so that the whole feed and the split feed share the code that collects and drains keys, and the cutting loop reads plainly. Existing corpus inputs must keep their meaning: the same family and character set choice, the same cuts, the same checks and the same failure messages.

The target decodes the same bytes twice, once in a single call and once in pieces, and compares the two key lists. Both halves need a decoder together with the keys it has given so far, but nothing in the present code holds those two together. `drain` therefore takes the decoder by reference and the list by value, appends the late keys and hands the list back, while the split loop has its own `insert` into `pieces`. The `pieces = drain(split, std::move(pieces))` line exists only because the list has to travel out and back.

The second source of noise is the cutting. The loop keeps `at` and `pattern`, computes `length`, takes a `substr` and advances `at`. The expression `(pattern >> 3) | ((pattern & 7) << 5)` is an 8-bit rotation to the right by 3, stored in an `unsigned`, and a reader has to work that out. `FuzzInput` already has `empty()` and `take()`, and `take()` clamps at the end of the input just as `substr` does, so the offset arithmetic repeats what the input helper offers.

I will put the decoder and its keys into one small struct, `DecodeRun`, with `add`, `feed` and `finish`. `finish` does what `drain` does: it expires at `hold_deadline()`, appends the result and fails if the decoder is still holding. A lone append helper would remove the double `insert`, but the list would still be passed around separately from its decoder. I also considered one decode function with a cutting rule as a parameter, with the whole feed as a single large piece. That would run the early-expiry check on the whole feed too, which it does not do today, so I leave that check in the split loop, where it belongs now.

For the loop I keep `cuts` as a `uint8_t` and turn it with `std::rotr(cuts, 3)`, which needs `<bit>`. The headers already use `std::span` and defaulted comparisons, so C++20 is in place. The type matters here: rotating an `unsigned` would carry the low bits to the top of a wider word and could change the cuts from the third on. The whole feed has to see the bytes before the split loop consumes them, so it reads the rest from a copy of `in`. The copy is only a view, and the view it returns points into the fuzzer's own buffer, so it stays valid.

Take a `cuts` byte of 0x01 followed by the three bytes Esc, `[` and `A`. Today the first length is 1 + 1 = 2, the pattern becomes 0x20, and the next length is 1, so the pieces are Esc `[` and then `A`. With the rotation, 0x01 also becomes 0x20, and `take` returns the same two pieces. With 0xFF the first length is 8. At present `substr` returns the three bytes there are and `at` becomes 8, which ends the loop; `take(8)` returns the same three bytes and leaves `in` empty.

The empty case deserves a look as well. If nothing follows the two choice bytes, the whole run still feeds an empty view at `START_MS`, and the split loop does not execute at all. Both runs then go through the final drain, as they do now. The order of the checks is also kept: the whole run is drained before the split one starts, and the two lists are compared last, so an input that trips a check should trip the same one with the same text.

No separate test is needed, since this target is itself the check and its decoding steps stay the same. What a replay of saved inputs should confirm is that the piece boundaries are unchanged, particularly for inputs long enough to use more than three pieces, where the rotation brings bits back round. `START_MS` moves next to the struct because `feed` now uses it, and both runs keep arriving at that same moment.

@@ -2,6 +2,7 @@
 // and the character set, the next ones where the rest is cut into pieces. Oracle: the pieces,
 // fed one after the other within the Esc wait, give the keys the whole input gives at once;
 // held bytes are kept until their wait has run out, and nothing is held after it.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,41 +25,46 @@
   return KeyDecoder(FAMILIES[choice % std::size(FAMILIES)], (choice & 0x80) != 0);
 }
 
-// Everything the decoder gives for the bytes, the held ones once their wait has run out.
-std::vector<KeyEvent> drain(KeyDecoder& d, std::vector<KeyEvent> keys) {
-  const std::vector<KeyEvent> late = d.expire(d.hold_deadline());
-  keys.insert(keys.end(), late.begin(), late.end());
-  if (d.holding()) qurel_fuzz::fail("bytes still held after their wait ran out");
-  return keys;
-}
+constexpr uint64_t START_MS = 1000;
+
+// One decoder and the keys it has given so far; all its input arrives at START_MS.
+struct DecodeRun {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+
+  explicit DecodeRun(uint8_t choice) : decoder(decoder_for(choice)) {}
+
+  void add(const std::vector<KeyEvent>& got) { keys.insert(keys.end(), got.begin(), got.end()); }
+  void feed(std::string_view bytes) { add(decoder.feed(bytes, START_MS)); }
+  // Adds the keys of the held bytes once their wait has run out.
+  void finish() {
+    add(decoder.expire(decoder.hold_deadline()));
+    if (decoder.holding()) qurel_fuzz::fail("bytes still held after their wait ran out");
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qurel_fuzz::FuzzInput in(data, size);
   const uint8_t choice = in.byte();
-  const uint8_t cuts = in.byte();
-  const std::string_view bytes = in.rest();
-  constexpr uint64_t START_MS = 1000;
+  uint8_t cuts = in.byte();
 
-  KeyDecoder whole = decoder_for(choice);
-  const std::vector<KeyEvent> at_once = drain(whole, whole.feed(bytes, START_MS));
+  // Read from a copy: the split run below takes the same bytes from the input itself.
+  DecodeRun whole(choice);
+  whole.feed(qurel_fuzz::FuzzInput(in).rest());
+  whole.finish();
 
   // The same bytes in pieces of 1 to 8 bytes, all arriving at the same moment.
-  KeyDecoder split = decoder_for(choice);
-  std::vector<KeyEvent> pieces;
-  std::size_t at = 0;
-  unsigned pattern = cuts;
-  while (at < bytes.size()) {
-    const std::size_t length = 1 + (pattern & 7);
-    pattern = (pattern >> 3) | ((pattern & 7) << 5);
-    const std::vector<KeyEvent> got = split.feed(bytes.substr(at, length), START_MS);
-    pieces.insert(pieces.end(), got.begin(), got.end());
-    if (!split.expire(split.hold_deadline() - 1).empty())
+  DecodeRun split(choice);
+  while (!in.empty()) {
+    split.feed(in.take(1u + (cuts & 7u)));
+    cuts = std::rotr(cuts, 3);
+    if (!split.decoder.expire(split.decoder.hold_deadline() - 1).empty())
       qurel_fuzz::fail("held bytes were given up before their wait ran out");
-    at += length;
   }
-  pieces = drain(split, std::move(pieces));
-  if (pieces != at_once) qurel_fuzz::fail("a split feed decodes differently from a whole one");
+  split.finish();
+  if (split.keys != whole.keys)
+    qurel_fuzz::fail("a split feed decodes differently from a whole one");
   return 0;
 }
